The consumer example can only encrypt a message typed on the command line. A command-line argument cannot carry a zero byte, and the system limits its length, so binary data and large files cannot be tried with the example, although the component itself takes arbitrary bytes. Let the user run `sorvane_consumer TABLE --file PATH` to encrypt the exact bytes of the file at PATH, or of standard input when PATH is `-`. A failed read of standard input must be an error, not a shorter message. The existing `TABLE MESSAGE` form must keep working as it does, and the usage text should show both forms.

Today the example accepts exactly one shape of command line. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. When the count is right, it builds a `std::string` from `argv[2]` and copies its characters into the `data` vector that goes to `EncryptAsync`. The message can therefore only be what a C string argument can hold.

That is a narrow window onto the component. `EncryptAsync` takes a span of `std::uint8_t` and has no notion of text on the input side, but `argv[2]` ends at its first zero byte and the operating system caps the size of an argument. Someone who wants to try the component on an image or an archive has to write their own program first, which is the work an example should save them.

I add a second form, `TABLE --file PATH`, with four entries in `argv`. The count matters for compatibility: a command line with `argc == 4` is rejected today, so giving one such shape a meaning cannot change any invocation that currently works. The tempting shorter alternative is to treat a lone `-` in the MESSAGE position as standard input, but `TABLE -` is valid now and encrypts a single hyphen, so that would silently change its result. For the same reason `TABLE --file` with nothing after it has `argc == 3` and still encrypts the six characters of `--file`.

For a named file, `ReadFile` already returns a vector of bytes, so the new `ReadMessage` passes the path on to it. I expect a path that cannot be opened to be reported there, as for the table, but that is worth checking. Standard input needs its own reader. Running `std::istreambuf_iterator` over `std::cin` would look consistent with `ReadFile`, but a read error could then look like the end of the input, and the example would encrypt a truncated message without complaint. A loop over `std::fread` followed by `std::ferror(stdin)` tells the two apart, and throws `std::runtime_error` on a real error. The call sits inside the `try` block of `main`, which probably prints the exception's text, as it would for other standard exceptions.

Take a file holding the three bytes 0x61 0x00 0x62. Running with `TABLE --file note.bin` today has `argc` equal to 4, so the program prints the usage line and returns 2. Passing the content as an argument does not help either, because the string built from `argv[2]` stops before the zero byte and holds at most `a`. With the new form, `from_path` is true and `data` receives all three bytes. In contrast, `TABLE hello` gives `data` the same five bytes before and after.

I leave the message where it is obtained now, after `PrepareAsync` has completed. For standard input this order is useful: a bad table is reported before the user has typed or piped a message. An empty file or an empty input gives an empty `data`, which is what an empty MESSAGE argument gives already, so the encryption calls see no new kind of value. A file that is really called `-` can still be reached as `./-`.

The usage text has to name both forms. I keep its first line as it is and put the second form below it. Four arguments with any word other than `--file` in the second position still end in the usage text and the return value 2. The comment at the top of the file describes the command line too, so it changes along with it.

A test should pin that `TABLE MESSAGE` and `TABLE --file PATH` print the same text when the file holds the same bytes as the message and the table is the same, and that `--file -` agrees with both when those bytes are piped in. A file with a zero byte in the middle should be covered as well: the Base64 output must decode to as many bytes as the file has. Finally, an unknown word in place of `--file` should return 2.

@@ -1,6 +1,10 @@
 // An application's use of the component: load it, create a cipher object,
 // prepare it with a cipher table, encrypt, once with .get() and once with
-// co_await. Usage: sorvane_consumer TABLE MESSAGE
+// co_await. Usage:
+//   sorvane_consumer TABLE MESSAGE
+//   sorvane_consumer TABLE --file PATH
+// The second form encrypts the bytes of the file at PATH, whatever they are,
+// or those of standard input when PATH is "-".
 #include <coroutine>
 #include <cstdio>
 #include <exception>
@@ -40,11 +44,32 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// All of standard input. A failed read throws: what came before it is not the
+// whole message.
+std::vector<std::uint8_t> ReadStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return bytes;
+}
+
+// The message that --file names.
+std::vector<std::uint8_t> ReadMessage(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
+  return ReadFile(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // With three entries, argv[2] is always the message itself, "--file" included.
+  const bool from_path = argc == 4 && std::string(argv[2]) == "--file";
+  if (argc != 3 && !from_path) {
     std::fprintf(stderr, "usage: %s TABLE MESSAGE\n", argv[0]);
+    std::fprintf(stderr, "       %s TABLE --file PATH\n", argv[0]);
     return 2;
   }
   try {
@@ -52,8 +77,13 @@
     const Ombrel::Sorvane sorvane = Ombrel::Sorvane::Create(library);
     sorvane.PrepareAsync(ReadFile(argv[1])).get();
 
-    const std::string message = argv[2];
-    const std::vector<std::uint8_t> data(message.begin(), message.end());
+    std::vector<std::uint8_t> data;
+    if (from_path) {
+      data = ReadMessage(argv[3]);
+    } else {
+      const std::string message = argv[2];
+      data.assign(message.begin(), message.end());
+    }
     const std::string blocking = ombrel::to_string(sorvane.EncryptAsync(data).get().view());
     const std::string awaited = EncryptAwaiting(sorvane, data).future.get();
     std::printf("%s\n", blocking.c_str());
